In text that runs from right to left, the scan pane can scroll so that part of the selected word stays hidden, even when the whole word would fit. The selection should be fully visible there too, and a word longer than the pane should show its start.

scrollToSelection() takes start and end from placeOf(), which probably gives the horizontal place of a text position within the whole line. The tests that follow treat start as the word's left edge and end as its right edge. That holds for text that runs from left to right. In a line that runs the other way, the first character is at the right, so end is smaller than start, and each margin is measured from the wrong edge.

With width 100, the bar at 0 and such a word starting at 180 and ending at 150, the present lines compare 150+16 with 100 and set left to 66. The other two tests change nothing, so the pane covers 66 to 166 and the first 14 pixels of the word are cut off. If the word starts at 300 and ends at 150, left is again 66, and the pane shows the end of the word instead of its start. The overflow test cannot catch this, because end - left is only 84.

I keep start and end as they are and derive the left and right edges from them with qMin and qMax, so the margin tests work on real edges. Swapping the two values alone would not be enough. For a word that is too long, the fallback would then put the left edge at the pane's left, which is where a right-to-left word ends. The fallback therefore has to know the direction, and end < start tells it. Asking the text block for its direction is another way, but the two places already answer the question for the selected word. The first example now gives left = 96, with 16 pixels of margin, and the second gives 216, then 134, then 200, so the pane covers 200 to 300.

For left-to-right words the edges equal start and end, so the results are the same as today, and an empty selection has both edges at one place. A test should pin down a right-to-left word that fits, reached from either side, and one that is wider than the pane, along with their left-to-right counterparts. What placeOf() returns at the border between two directions in a mixed line still has to be checked. For the direction I rely only on the order of the two places it gives.

@@ -76,7 +76,7 @@
 }
 
 // The whole word and, where there is room, a little of what surrounds it; the start of a word that
-// is longer than the pane.
+// is longer than the pane, which is its right end where the text runs from right to left.
 void DictScanEdit::scrollToSelection()
 {
     constexpr int Surroundings = 16;
@@ -92,17 +92,21 @@
     const int width = m_scanPane->viewport()->width();
     const int start = placeOf(word.start);
     const int end = placeOf(word.end);
+    // Where the text runs from right to left, the word starts at its right edge.
+    const bool rightToLeft = end < start;
+    const int leftEdge = qMin(start, end);
+    const int rightEdge = qMax(start, end);
     int left = bar->value();
     // Take width 100, bar at 0 and a word from 150 to 180. Then left becomes 180+16-100=96, the
-    // start test leaves it, and the word ends 16 pixels before the edge. For a word from 150 to
-    // 300, left becomes 216, then 134 for the margin before the start, then 150 because 300-134
-    // exceeds the width.
-    if (end + Surroundings > left + width)
-        left = end + Surroundings - width;
-    if (start - Surroundings < left)
-        left = start - Surroundings;
-    if (end - left > width)
-        left = start;
+    // test of the left edge leaves it, and the word ends 16 pixels before the pane does. For a
+    // word from 150 to 300, left becomes 216, then 134 for the margin at the left. As 300-134
+    // exceeds the width, it is 150 in the end, or 200 when the word starts at 300.
+    if (rightEdge + Surroundings > left + width)
+        left = rightEdge + Surroundings - width;
+    if (leftEdge - Surroundings < left)
+        left = leftEdge - Surroundings;
+    if (rightEdge - left > width)
+        left = rightToLeft ? rightEdge - width : leftEdge;
     bar->setValue(qBound(0, left, bar->maximum()));
     update(); // the marks
     // The cursor's line is put at the top of the pane; QScrollBar clamps the value to its range.
